The timeline tests treat StartTick and EndTick of -1 as proof that a timeline is empty. A timeline whose sole key frame stands at tick -1 reports the same two values, so a key frame left behind there would go unnoticed. The checks for an empty timeline should tell the two states apart. We also want explicit cases for key frames below tick zero, including tick -1, covering insertion order, a taken tick, removal, lookup of the key frame in force, and storing and loading. This should hold for all four timeline kinds.

In these tests, the question whether a timeline is empty is answered by expectTicks(t, -1, -1). That helper compares getStartTick and getEndTick, and the same two values in the stored part, and nothing else. It is used this way on a fresh timeline at the start of the first test, and again after the last key frame is removed in the removal test.

The trouble is that -1 has two meanings. The timeline's firstTick and lastTick answer -1 when the list has no elements, but they also answer -1 when the only key frame stands at tick -1, because they simply return that key frame's tick. CProjectInt accepts negative values, and addKeyFrame does not reject them, so this is a reachable state and not a theoretical one. For a timeline holding one key frame at -1, expectTicks(t, -1, -1) passes exactly as it does for an empty timeline. A check that is meant to say "nothing is left" therefore says less than it appears to.

I want a separate fixture helper for the empty state, which keeps the comparison of the ends and also asks for the size of the key frame list and for the key frame in force at tick -1. With one key frame at -1, the size is 1 instead of 0 and the lookup answers 0 instead of -1, so both extra checks fail where the present one passes. With no key frames, the size is 0 and the lookup is -1, so the helper passes. I prefer this to putting a size check inside expectTicks, because that helper is also called for timelines that do hold key frames, and a timeline at -1 must still be able to use it.

The second half of the need is a case that puts key frames below zero on purpose. Adding -1, 3, -8 and 0 in that order should answer positions 0, 1, 0 and 2, and leave the ticks -8, -1, 0, 3. A second key frame at -1 should be refused with -1, which shows that the refusal depends on the tick being taken and not on the ends: at that moment both ends read -1, just as they do for an empty timeline.

Removal is where the two meanings meet, so I take the key frames away in a chosen order. Removing the one at 3 gives the ends -8 and 0, removing the one at 0 gives -8 and -1, and removing the one at -8 gives -1 and -1 with one key frame still present. Only the last removal makes the timeline empty. The ends do not change in that last step, so the list itself has to be examined before and after it.

For the lookup, the fixed examples run from tick 4 to tick 25 over key frames at 5, 10 and 20. The random comparison that follows probably reaches below zero as well, but a fixed table is easier to read when it fails. Over -8, -1, 0 and 3, tick -9 should give -1 because it lies before the first key frame, while tick -1 should give index 1. Tick -2 is worth including because the binary search ends there without a match, with lo at 1 and hi at 0, and floor of 0.5 gives index 0.

Loading recomputes the ends from the key frames, so it deserves the same distinction. I store a timeline with a single key frame at -1 and load it over one that already holds three key frames; the list must then hold exactly tick -1. After that I load an empty timeline into the same object and expect no key frames. The ends are -1 both times, so a load that failed to clear the list would pass a comparison of the ends alone.

No production code has to change, since findInsertPosition and keyFrameIndexForTick compare plain integers and do not treat -1 specially as a tick. The cases are typed tests or sit in existing ones, so the camera, event, project-time and path timelines all run them.

@@ -46,6 +46,12 @@
         for (int tick : tickList) EXPECT_GE(t.addKeyFrame(C::at(tick)), 0);
         return t;
     }
+    // A sole key frame at tick -1 gives the same ends as no key frame, so the list is asked too.
+    static void expectNoKeyFrames(const Timeline& t) {
+        expectTicks(t, -1, -1);
+        EXPECT_EQ(t.getKeyFrameList().GetSize(), 0);
+        EXPECT_EQ(t.getKeyFrameIndexForTick(-1), -1);
+    }
     static void expectTicks(const Timeline& t, int start, int end) {
         EXPECT_EQ(t.getStartTick(), start);
         EXPECT_EQ(t.getEndTick(), end);
@@ -60,7 +66,7 @@
 
 TYPED_TEST(Timelines, KeyFramesGoInTickOrderOnePerTick) {
     typename TestFixture::Timeline t;
-    this->expectTicks(t, -1, -1);
+    this->expectNoKeyFrames(t);
     EXPECT_EQ(t.addKeyFrame(TypeParam::at(10)), 0);
     EXPECT_EQ(t.addKeyFrame(TypeParam::at(5)), 0);
     EXPECT_EQ(t.addKeyFrame(TypeParam::at(20)), 2);
@@ -101,13 +107,43 @@
     EXPECT_TRUE(t.removeKeyFrame(last));
     this->expectTicks(t, 10, 10);
     EXPECT_TRUE(t.removeKeyFrame(middle));
+    this->expectNoKeyFrames(t);
+}
+
+// Ticks below zero are ticks like any other, -1 among them, although the ends of a timeline
+// without key frames are -1 too.
+TYPED_TEST(Timelines, KeyFramesBelowTickZero) {
+    typename TestFixture::Timeline t;
+    EXPECT_EQ(t.addKeyFrame(TypeParam::at(-1)), 0);
     this->expectTicks(t, -1, -1);
+    EXPECT_EQ(t.addKeyFrame(TypeParam::at(-1)), -1) << "tick -1 is taken";
+    EXPECT_EQ(t.addKeyFrame(TypeParam::at(3)), 1);
+    EXPECT_EQ(t.addKeyFrame(TypeParam::at(-8)), 0);
+    EXPECT_EQ(t.addKeyFrame(TypeParam::at(0)), 2);
+    EXPECT_EQ(this->ticks(t), (std::vector<int>{-8, -1, 0, 3}));
+    this->expectTicks(t, -8, 3);
+
+    const auto keys = t.getKeyFrameList();
+    const CKeyFrameID first = keys[0]->getID(), minusOne = keys[1]->getID();
+    const CKeyFrameID zero = keys[2]->getID(), last = keys[3]->getID();
+    EXPECT_TRUE(t.removeKeyFrame(last));
+    this->expectTicks(t, -8, 0);
+    EXPECT_TRUE(t.removeKeyFrame(zero));
+    this->expectTicks(t, -8, -1);
+    EXPECT_TRUE(t.removeKeyFrame(first));
+    this->expectTicks(t, -1, -1);
+    EXPECT_EQ(this->ticks(t), (std::vector<int>{-1})) << "one key frame is left";
+    EXPECT_TRUE(t.removeKeyFrame(minusOne));
+    this->expectNoKeyFrames(t);
 }
 
 TYPED_TEST(Timelines, KeyFrameInForceAtATick) {
     auto t = this->with({5, 10, 20});
     for (auto [tick, index] : {std::pair{4, -1}, {5, 0}, {9, 0}, {10, 1}, {12, 1}, {19, 1}, {20, 2}, {25, 2}})
         EXPECT_EQ(t.getKeyFrameIndexForTick(tick), index) << "tick " << tick;
+    auto below = this->with({-8, -1, 0, 3});
+    for (auto [tick, index] : {std::pair{-9, -1}, {-8, 0}, {-2, 0}, {-1, 1}, {0, 2}, {2, 2}, {3, 3}, {9, 3}})
+        EXPECT_EQ(below.getKeyFrameIndexForTick(tick), index) << "tick " << tick;
     EXPECT_EQ(typename TestFixture::Timeline().getKeyFrameIndexForTick(0), -1);
 
     // Against the definition (the last key frame at or before the tick) on uneven spacings.
@@ -136,6 +172,15 @@
     EXPECT_TRUE(loaded == t);
     this->expectTicks(loaded, 5, 20);
 
+    // The ends are -1 after both loads; only the first one brings a key frame.
+    auto minusOne = this->with({-1});
+    load(loaded, store(minusOne));
+    EXPECT_EQ(this->ticks(loaded), (std::vector<int>{-1}));
+    this->expectTicks(loaded, -1, -1);
+    typename TestFixture::Timeline none;
+    load(loaded, store(none));
+    this->expectNoKeyFrames(loaded);
+
     const auto& same = t;
     t = same;
     t.copyFrom(same);
